The tests of the shaded net cannot tell an upper-hemisphere picture from a lower one. The stress they shade has its principal axes at the net's centre, north and east, and a half turn about the centre leaves every shaded value as it was, so a net drawn for the wrong hemisphere would still pass. Please check the drawn dilation tendency under a stress that is tilted in geographic axes, in both hemispheres and both projections, against values worked out independently of the shading code. The present checks must stay as strict as they are.

The shaded net is drawn in the frame of the stress, with the regime's vertical axis at the centre and the other two at north and east. The upper hemisphere shows the line (A, p) where the lower net puts (A + 180, p), which is a half turn about the centre. In the net's components, that half turn changes the signs of north and east and leaves down alone.

The shaded quantities depend on the pole's cosines with the principal axes only through their squares, or through the magnitude of a shear stress, which comes to the same thing. When the axes are the net's own centre, north and east, changing two signs changes no square. An upper net and a lower net of the same quantity are therefore the same picture, up to rounding, and a drawing that ignored the hemisphere would satisfy any test that uses this stress.

Numbers make this concrete. I take the equal-area net at position (0, 0.5) and R = 0.5 as an example. There r squared is 0.25, so down is 0.75 and the horizontal part is 0.5 times the square root of 1.75, about 0.661. With sigma1 at the centre and sigma2 at north, the dilation tendency is 1 - 0.5625 - 0.5 * 0.4375, about 0.219. For the upper hemisphere north becomes -0.661, and the result is again about 0.219.

The remedy is a stress whose axes are not the net's. I tilt sigma1 by 25 degrees from the vertical towards north, so that it is (sin 25, 0, cos 25) in north-east-down components. Then sigma2 is (-cos 25, 0, sin 25) and sigma3 is (0, -1, 0). These three are orthonormal and right-handed and none points upward, so they are an ordinary set of principal axes whatever convention the drawing prefers.

At the same position the tilted stress separates the two hemispheres. On the lower net the cosine with sigma1 is about 0.959 and the one with sigma2 about -0.282, which gives a value near 0.04. On the upper net the cosines are about 0.400 and 0.916, and the value is near 0.42. On a scale from 0 to 1 those are clearly different colours, so a mixed-up hemisphere fails over much of the disc and not at a few odd pixels.

A scene can already carry such a stress. NetScene has turnedAxes for geographic unit vectors of the principal axes, and in the geographic frame it is documented to show the full rotation, shaded per pixel. Going through DrawNetScene therefore tests the path a user's picture takes. Building a NetShading from a StressState by hand would also be possible, but it would leave out the step where the scene turns its axes into the net's frame, and that step is also worth covering.

The expected value should not come from ShadedValueAt for this case, because the expectation would then share the stress handling of the code under test. The dilation tendency is (sigma1 - sigma_n) / (sigma1 - sigma3), and with R = (sigma2 - sigma3) / (sigma1 - sigma3) it reduces to 1 minus the squared cosine with sigma1 minus R times the squared cosine with sigma2. The magnitudes drop out, so the test needs only the axes, ShapeFactorR and the line at the pixel. The line still comes from ViewLine, and known poles already pin the convention of the views elsewhere in these tests.

For colours I use a NetShading of the untilted state. The dilation tendency is read on a scale from 0 to 1 whatever the axes are, so ColourOf gives the same colour for the same value in both cases. That is also why dilation suits this test better than slip or dPf: the scales of those two depend on computed extremes, and slip has no colour where the effective normal stress is not positive.

The pixel loop that this needs already stands in the test of the colour modes: every third column and row of the 211 pixel surface, with grid and circle pixels counted apart and every other pixel compared with SurfaceColourOf of the shading's colour. Copying it would leave two loops to keep in step. I move it into the fixture as CheckDisc, which takes a function from net position to value, so that one test can pass ShadedValueAt and the other its own formula.

Moving the loop must not weaken the existing test. Today it expects equality at each compared pixel and names the column and row of a failure. CheckDisc counts the pixels that differ and collects their columns and rows, and the test expects a count of exactly 0 and prints those places when it fails. The minimum counts of 2000 shaded and 50 grid pixels stay as they are.

The new test cannot demand a count of 0 with the same confidence. The drawing shades in double precision, while my formula rounds along another route, so a value on the boundary between two colour map entries may fall on either side. The comparison of ShadingImage with the extended colours meets the same effect and bounds the difference in a single channel by its variable largest. I allow at most 5 differing pixels in a picture and at most 8 in a channel, which no wrong hemisphere could satisfy.

That channel difference is now needed in two places and in two colour forms, QRgb and the surface's own. The maximum over the three channels does not depend on their order, so one function that shifts by 0, 8 and 16 bits serves both as long as its two arguments are in the same form. The image comparison then calls it in place of its qRed, qGreen and qBlue expression, with the same result, since alpha was not part of that expression either.

The test also has to guard against passing on nothing. The primitive circle has a radius of 87.5 pixels here, so a third of the rows and columns gives roughly 2670 positions inside it, part of them under the grid. The equal-area grid's circles are somewhat longer than those of the equal-angle grid, so I ask for more than 1500 shaded pixels in place of 2000, and again for more than 50 grid pixels. Finally, within each projection the upper picture must differ from the lower one, which states the purpose of the tilt directly.

One point rests on the documentation and not on code I have checked: that the geographic frame draws turned axes with north at the top and no further turn of the view. The NetScene comments say so, and the test fixes it from now on. The new case is symmetric between east and west because sigma3 lies along that line, so it is aimed at the hemisphere and would not notice a mirror image about north. Known poles at azimuths 45 and 90 already cover that side for the positions.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "NetTestSupport.h"
 #include "Contours.h"
@@ -82,6 +87,15 @@
   EXPECT_FALSE(HemisphereOfWord("Upper"));
 }
 
+// The largest difference between two colours in a single channel. Both must be in the same form,
+// QRgb or the surface's; which of the two doesn't matter.
+int LargestChannelDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16})
+    largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu)));
+  return largest;
+}
+
 class ShadedNetTest : public ::testing::Test {
  protected:
   // The net is built on the surface, so the surface has to be declared first below.
@@ -97,6 +111,40 @@
     scene.hemisphere = hemisphere;
     return scene;
   }
+  // What CheckDisc finds on the surface.
+  struct DiscCheck {
+    int shaded = 0, grid = 0;
+    int differing = 0;  // shaded pixels that don't have the colour of their value
+    int largest = 0;    // the largest difference among them in a single channel
+    std::string where;  // their columns and rows
+  };
+  // Compares every third pixel of the drawn disc with the colour `shading` gives the value that
+  // `valueAt` finds at the pixel's net position (none outside the circle).
+  DiscCheck CheckDisc(const NetShading& shading,
+                      const std::function<std::optional<double>(double x, double y)>& valueAt) const {
+    DiscCheck check;
+    for (int row = 0; row < 211; row += 3)
+      for (int col = 0; col < 211; col += 3) {
+        const std::optional<double> value = valueAt(surface.PixelToWorldX(col), surface.PixelToWorldY(row));
+        if (!value) continue;
+        const std::uint32_t pixel = surface.Pixel(col, row);
+        // Grid and circle are drawn over the shading, so these pixels can't show its colour and
+        // are only counted.
+        if (pixel == NetGridColour || pixel == kNetGreen) {
+          ++check.grid;
+          continue;
+        }
+        ++check.shaded;
+        // The shading's colour is converted to the surface's own form before comparing; the raw
+        // values aren't interchangeable.
+        const std::uint32_t expected = SurfaceColourOf(shading.ColourOf(*value));
+        if (pixel == expected) continue;
+        ++check.differing;
+        check.largest = std::max(check.largest, LargestChannelDifference(pixel, expected));
+        check.where += std::to_string(col) + "," + std::to_string(row) + " ";
+      }
+    return check;
+  }
   AnalysisState state;
   TMathImage surface;
   TProjectionNet net;
@@ -126,28 +174,13 @@
   // This shading is built separately from the same state and serves as the reference. It is read
   // through choice.view, which has to describe the same view as the scene drawn above.
   const NetShading shading(given, ShadeQuantity::Dilation);
-  int shaded = 0, grid = 0;
-  for (int row = 0; row < 211; row += 3)
-    for (int col = 0; col < 211; col += 3) {
-      const double x = surface.PixelToWorldX(col), y = surface.PixelToWorldY(row);
-      const std::optional<double> value = ShadedValueAt(shading, choice.view, x, y);
-      const std::uint32_t pixel = surface.Pixel(col, row);
-      if (!value) continue;
-      // Grid and circle are drawn over the shading, so these pixels can't show its colour and are
-      // only counted.
-      if (pixel == NetGridColour || pixel == kNetGreen) {
-        ++grid;
-        continue;
-      }
-      ++shaded;
-      // The shading's colour is converted to the surface's own form before comparing; the raw
-      // values aren't interchangeable.
-      EXPECT_EQ(pixel, SurfaceColourOf(shading.ColourOf(*value))) << col << "," << row;
-    }
+  const DiscCheck check =
+      CheckDisc(shading, [&](double x, double y) { return ShadedValueAt(shading, choice.view, x, y); });
+  EXPECT_EQ(check.differing, 0) << check.where;
   // These minimum counts keep the test from passing when the loop has found no value, or no grid
   // over the shading.
-  EXPECT_GT(shaded, 2000);
-  EXPECT_GT(grid, 50);
+  EXPECT_GT(check.shaded, 2000);
+  EXPECT_GT(check.grid, 50);
   // Outside the circle the background stays white.
   EXPECT_EQ(surface.Pixel(2, 2), 0xFFFFFFu);
 }
@@ -165,6 +198,44 @@
   }
   EXPECT_GT(drawn.counts.dmax, 0);
   EXPECT_TRUE(black);  // Dmax itself is on the net
+}
+
+// With the principal axes at the net's centre, north and east, a half turn changes no value and the
+// upper net looks like the lower one. A stress tilted in geographic axes tells them apart.
+TEST_F(ShadedNetTest, ATiltedStressIsShadedInTheHemisphereShown) {
+  // North-east-down: sigma1 is tilted 25 degrees from the vertical to the north, sigma3 lies
+  // east-west.
+  const double c = std::cos(25 * M_PI / 180), s = std::sin(25 * M_PI / 180);
+  const double shape = static_cast<double>(state.ShapeFactorR);
+  // Only its colours are used: the dilation tendency's scale is 0 to 1 for any axes.
+  const NetShading colours(state, ShadeQuantity::Dilation);
+  for (ProjectionKind projection : {EqualArea, Stereographic}) {
+    QImage lower;
+    for (Hemisphere hemisphere : {Hemisphere::Lower, Hemisphere::Upper}) {
+      NetScene scene = SceneOf(ShadeQuantity::Dilation, projection, hemisphere);
+      scene.frame = NetFrame::Geographic;
+      scene.turnedAxes = std::array<Vector3, 3>{Vector3{s, 0, c}, Vector3{-c, 0, s}, Vector3{0, -1, 0}};
+      DrawNetScene(scene, net, surface);
+      const NetView view{projection, hemisphere, 0};
+      // (sigma1 - sigma_n) / (sigma1 - sigma3) = 1 - a1² - R a2², a1 and a2 the line's cosines
+      // with sigma1 and sigma2.
+      const DiscCheck check = CheckDisc(colours, [&](double x, double y) -> std::optional<double> {
+        const auto line = ViewLine(view, x, y);
+        if (!line) return std::nullopt;
+        const double trend = line->trend * M_PI / 180, plunge = line->plunge * M_PI / 180;
+        const double north = std::cos(plunge) * std::cos(trend), down = std::sin(plunge);
+        const double a1 = s * north + c * down, a2 = s * down - c * north;
+        return 1 - a1 * a1 - shape * a2 * a2;
+      });
+      // Rounding may move a value on the boundary between two map entries to the next one.
+      EXPECT_LE(check.differing, 5) << ProjectionWord(projection) << " " << HemisphereWord(hemisphere);
+      EXPECT_LE(check.largest, 8) << ProjectionWord(projection) << " " << HemisphereWord(hemisphere);
+      EXPECT_GT(check.shaded, 1500);
+      EXPECT_GT(check.grid, 50);
+      if (hemisphere == Hemisphere::Lower) lower = surface.Picture().copy();
+    }
+    EXPECT_NE(surface.Picture(), lower) << ProjectionWord(projection);
+  }
 }
 
 TEST_F(ShadedNetTest, ContoursOfTheDilationTendencyFollowItsLevels) {
@@ -223,8 +294,7 @@
           ++here;
           // Keeps the largest difference in a single channel over the whole image, which tells a
           // step to a neighbouring colour from a wrong value.
-          largest = std::max({largest, std::abs(qRed(got) - qRed(expected)), std::abs(qGreen(got) - qGreen(expected)),
-                              std::abs(qBlue(got) - qBlue(expected))});
+          largest = std::max(largest, LargestChannelDifference(got, expected));
         }
       differing += here;
       // At most 5 pixels may differ in each image, so at most 40 over all eight.
